When a later launch of the program carries a navigation link and the main window is gone, the link is lost. The window comes back, but on its start page, so the user who clicked the link has to find the page by hand. The later launch should bring the main window back and then open the linked page. If it carries several links, a later one that has been followed must not be overridden by an earlier one. Navigation links that arrive any other way must still never create a window.

The loss comes from the order of work in `on_second_instance`. It first passes each argument to `handle_deep_link`, and only afterwards makes sure that there is a main window. For a navigation link, `handle_deep_link` looks up `kMainWindowLabel` and returns at once when the lookup finds nothing. By the time `focus_main_window` or `open_main_window` brings the window back, nobody remembers the target.

Take a later launch with the arguments `{"tessaryn", "tessaryn://nav?to=/mdt"}` while the main window is gone. Today the first argument is no link, and the second one is parsed but finds no window, so it is dropped. Then `focus_main_window` re-creates the window, which opens on the department selection page, and the function returns. The user asked for `/mdt` and gets the start page. With the new code the second argument leaves its target behind, the window is brought back in the same way, and a navigation to `/mdt` on the site's origin follows.

Sign-in links do not have this problem. They run `show_main_window_at_url` on the main thread, and that task re-creates the window itself before it navigates. I could send navigation links down the same path, but that would break a deliberate rule: the comment in `handle_deep_link` says that a navigation link only steers an existing window and never creates one. `startup.cpp` also feeds process arguments and the URL payload into this code, and those routes should keep the rule.

The second launch is different because it restores the main window whether or not it carries a link. Following the link there creates no window that would not have been created anyway. So the rule can stay, and only the second launch needs to learn which page could not be reached.

Simply moving the focus step ahead of the links would look like a smaller change, but I don't want it. The existing comment states that links go first and the focus step runs afterwards. With the order reversed, a sign-in link would meet a window that has just been focused, or re-created if it was gone, and the order of operations would change for launches that work correctly today. Keeping the order and remembering the missed page touches only the failing case.

To remember it, I split the body of `handle_deep_link` into two helpers. `steer_existing_main_window` does the lookup, the navigation, the show and the focus, and reports whether there was a window. `follow_link` builds the target and either posts the sign-in task or steers the window. It returns the target only when a navigation link found no window. `handle_deep_link` becomes a thin wrapper that ignores this result, so a single text behaves as it does now: same operations, same order, and a silent drop when the window is missing.

Several links in one launch need a clear rule. Each navigation replaces the one before it, so only the last recognised link should decide where the window ends up. `follow_links` therefore assigns the result of `follow_link` for each recognised link instead of keeping the first miss. Texts that are not links are skipped and leave the remembered page alone, so a stray argument after the link does no harm.

Suppose the window is gone and the arguments hold a navigation link to `/mdt` followed by a sign-in link. The first returns its target, and the second returns `std::nullopt` because its task handles the window itself. The remembered page is cleared, and the sign-in page is not overridden by `/mdt`. Today the navigation link is dropped in this case and the sign-in link wins, so the outcome is the same. With two navigation links and no window, both miss and the later target is the one that gets opened.

The opposite order, sign-in first and navigation second, depends on the thread. `run_on_main_thread` runs the task at once when the caller is already on the main thread, so the window is normally back before the navigation link looks for it, and the link steers it directly. If the callback ran on another thread, the sign-in task would be queued and its navigation could land after the remembered one. I expect the callback to run on the main thread, but that still has to be checked. I don't try to order the two any further here.

The fallback that logs "single-instance focus failed", opens the window and shows it currently sits at the end of `on_second_instance`, behind an early return when `focus_main_window` succeeds. That early return is in the way now, because the remembered page must be opened after either outcome. I move these steps into `bring_back_main_window` with the same calls and the same log text, so that `on_second_instance` can read as three steps in a row.

After that step I look the window up again instead of trusting the result of `focus_main_window`, as `show_main_window_at_url` already does. If even the fallback failed to create a window, the lookup yields nothing and the page is dropped, which is all that can be done. When the window exists, one `navigate_webview` is enough, since the window has just been brought to the front. That call is always queued, and the sign-in path already issues it right after re-creating a window, so I rely on nothing new.

`on_deep_link_urls` moves to `follow_links` as well, so that both batches share one loop. It discards the result on purpose, because nothing on that route brings the window back. A comment says so, otherwise the discarded value would look like an oversight. The collection of URLs before the first one is followed is unaffected. The description at the top of the file also needs correcting, since it says that both sources go through `handle_deep_link` and that navigation links always need an existing window.

A test should destroy the main window, call `on_second_instance` with a navigation link, and check that the window exists again and ends on the linked page. A second case should put a sign-in link after the navigation link and check that the consume page wins. Two more should guard what stays: with the window gone, `handle_deep_link` and `on_deep_link_urls` given a navigation link still create no window, and a launch with only the program path still ends on the start page. With an existing window, a navigation link in a later launch should cause exactly one navigation, because nothing is remembered then.

@@ -1,9 +1,11 @@
 /*
  * Turns link texts into main-window navigation. Texts come either from a JSON payload of URLs or
- * from a second launch's arguments, and both go one by one through handle_deep_link, which parses
- * the text, builds a target on the site's own origin and steers the window. A text that is not a
- * recognised link is dropped silently, so callers may pass in anything. Sign-in links may
- * re-create the main window; navigation links need an existing one.
+ * from a second launch's arguments, and both go one by one through follow_links, which parses each
+ * text, builds a target on the site's own origin and steers the window. handle_deep_link does the
+ * same for a single text. A text that is not a recognised link is dropped silently, so callers may
+ * pass in anything. Sign-in links may re-create the main window; navigation links need an existing
+ * one. A second launch brings the window back in any case, and then opens the page of a navigation
+ * link that found no window.
  */
 #include "shell/deep_links.h"
 
@@ -38,6 +40,15 @@
   return std::string(value);
 }
 
+// The focus step of a second launch: the main window comes to the front, re-created when it is
+// gone. When that fails, the window is built directly as a last resort.
+void bring_back_main_window(const fw::AppHandle& app) {
+  if (focus_main_window(app)) return;
+  startup_log(app, "single-instance focus failed \u2014 recreating main window");
+  (void)open_main_window(app);
+  show_and_focus_main_window(app);
+}
+
 // Main-thread task of a sign-in link: the main window, re-created when it is
 // gone, goes to the consume page and comes to the front.
 void show_main_window_at_url(const fw::AppHandle& app, const base::Url& url) {
@@ -51,6 +62,43 @@
   }
   (void)fw::navigate_webview(*main, url);
   (void)site::bring_up(*main, site::BringUpOrder::UnminimizeFirst, true);
+}
+
+// Sends an existing main window to `target`, shows and focuses it. False when there is no main
+// window; none is created here.
+bool steer_existing_main_window(const fw::AppHandle& app, const base::Url& target) {
+  const auto main = fw::get_webview_window(app, kMainWindowLabel);
+  if (!main) return false;
+  (void)fw::navigate_webview(*main, target);
+  (void)fw::send_window_message(*main, fw::show_window());
+  (void)fw::send_window_message(*main, fw::focus_window());
+  return true;
+}
+
+// Follows one recognised link. The result is the page of a navigation link that found no main
+// window, for a caller that brings the window back; none otherwise. A sign-in link never leaves a
+// page behind, since its task re-creates the window itself.
+std::optional<base::Url> follow_link(const fw::AppHandle& app, const DeepLink& link) {
+  base::Url target = deep_link_target(link, site::site_origin());
+  if (link.kind == DeepLink::Kind::SignIn) {
+    (void)fw::run_on_main_thread(app, [app = fw::clone_app_handle(app), target = std::move(target)] {
+      show_main_window_at_url(app, target);
+    });
+    return std::nullopt;
+  }
+  if (steer_existing_main_window(app, target)) return std::nullopt;
+  return target;
+}
+
+// Follows the links among `texts` in order and skips every other text. The result is that of the
+// last link: each navigation replaces the one before, so a page that an earlier link could not
+// reach no longer matters once a later link has been followed.
+std::optional<base::Url> follow_links(const fw::AppHandle& app, const std::vector<std::string>& texts) {
+  std::optional<base::Url> unreached;
+  for (const auto& text : texts) {
+    if (const auto link = parse_deep_link(text)) unreached = follow_link(app, *link);
+  }
+  return unreached;
 }
 
 }  // namespace
@@ -102,19 +150,9 @@
 void handle_deep_link(const fw::AppHandle& app, std::string_view arg) {
   const auto link = parse_deep_link(arg);
   if (!link) return;
-  base::Url target = deep_link_target(*link, site::site_origin());
-  if (link->kind == DeepLink::Kind::SignIn) {
-    (void)fw::run_on_main_thread(app, [app = fw::clone_app_handle(app), target = std::move(target)] {
-      show_main_window_at_url(app, target);
-    });
-    return;
-  }
-  // A navigation link only steers an existing main window; it never creates one.
-  const auto main = fw::get_webview_window(app, kMainWindowLabel);
-  if (!main) return;
-  (void)fw::navigate_webview(*main, std::move(target));
-  (void)fw::send_window_message(*main, fw::show_window());
-  (void)fw::send_window_message(*main, fw::focus_window());
+  // A navigation link only steers an existing main window; it never creates one, so a page that
+  // could not be reached is dropped here.
+  (void)follow_link(app, *link);
 }
 
 void on_deep_link_urls(const fw::AppHandle& app, const std::string& payload) {
@@ -129,18 +167,21 @@
     if (!url) return;
     links.push_back(url->href());
   }
-  for (const auto& link : links) handle_deep_link(app, link);
+  // Nothing brings the main window back on this route, so an unreached page is dropped.
+  (void)follow_links(app, links);
 }
 
 void on_second_instance(fw::AppHandle app, std::vector<std::string> args, std::string /*cwd*/) {
   startup_log(app, "single-instance relaunch");
   // The program path needs no special case, since it does not start with a link prefix. Links go
   // first; the focus step below then runs whether or not one was found.
-  for (const auto& arg : args) handle_deep_link(app, arg);
-  if (focus_main_window(app)) return;
-  startup_log(app, "single-instance focus failed \u2014 recreating main window");
-  (void)open_main_window(app);
-  show_and_focus_main_window(app);
+  const auto unreached = follow_links(app, args);
+  bring_back_main_window(app);
+  if (!unreached) return;
+  // The window was gone when the navigation link was followed. It is at the front by now if it
+  // could be re-created at all, so only the navigation is left to do.
+  const auto main = fw::get_webview_window(app, kMainWindowLabel);
+  if (main) (void)fw::navigate_webview(*main, *unreached);
 }
 
 }  // namespace tessaryn::shell
